Seeking in a tag file reader, by tag index or by time, always returns to the first record and decodes the file again, even when the target lies just ahead of the current position. A program that pages through a long recording therefore decodes the beginning again for each page, and the total work grows with the square of the length. A seek whose target is certain to lie at or ahead of the position should continue from there. Backward seeks, and seeks after a decoding failure, should still start at the first tag. Successful calls must return the same tags and times as today.

Both seeks in the tag file reader open with the same two steps: they clear `pending` and call `rewind_payload`. After that `zr_tag_file_reader_seek_tag` drops tags until it has counted up to `index`, and `zr_tag_file_reader_seek_time` scans for the first tag at or after `time_ps`. Neither looks at where the reader already stands. The time range export seeks through `zr_tag_file_reader_seek_time` first, so each window a caller asks for pays for everything before it.

The cost is easy to see with numbers. A caller seeks to index 40000, reads 100 tags and then seeks to index 40100. Today the first seek drops batches of 16384, 16384 and 7232 tags. The second seek drops 16384, 16384 and 7332 tags, only to arrive where the reader already was. With the position remembered, the second seek finds that `next_index` is 40100 and decodes nothing.

The tempting shortcut is to compute a file offset, because a tag file holds 8-byte records. That would give wrong times. A record stores its time modulo the period, and the decoder rebuilds the absolute period from the tags before it. Jumping into the middle with a fresh decoder would put those tags in the first period. Continuing with the decoder that is already running keeps its state, so the times match those of a decode from the start.

Saving decoder states at intervals would also speed up backward seeks. It would need copies of the decoder and a policy for how many to keep, and I would have to check that a decoder can be copied at all. Paging forward is the case where the repeated work is plainly avoidable, so I limit the change to that and leave backward seeks as they are.

For a seek by index, the reader needs the number of tags before its position. I keep it in `next_index`, which rises by one whenever a tag is passed, whether it comes from `pending` or straight from the stream reader. If `index` is smaller than `next_index` the seek goes back to the start. Otherwise it first passes what is waiting in `pending` and then decodes the remainder in the same batches of at most `kSeekBatchTags`.

A seek by time is less obvious, because times need not be sorted and the result is defined by file order. The first match lies ahead exactly when no passed tag already satisfies the condition. It is therefore enough to remember the latest time among the passed tags, in `passed_max_ps`. If `time_ps` is greater than that value, everything behind the position is too early and the search can continue. If it is equal or smaller, a passed tag may be the right answer, so the search starts over. The equal case must start over because the seek accepts a tag at precisely `time_ps`.

Take the times 5, 20, 8, 25, 30, 12 and the range 10 to 30. Today it stores 20 and 25 and puts 30 and 12 back into `pending`. Asking next for 30 to 40 clears `pending`, rewinds and passes 5, 20, 8 and 25 again before it finds 30. Under the new code the first call stops in front of 30 with `passed_max_ps` at 25 and `next_index` at 4. Since 30 is greater than 25, the second call continues and finds 30 at the front of `pending`. Both versions store just 30, as 12 is below the start. A following range that starts at 20 is not greater than 30, the latest passed time by then, and correctly goes back to the first tag.

One detail decides whether the index stays honest. The present code discards tags with a channel above 3 before they reach `pending`, whereas `zr_tag_file_reader_seek_tag` counts them. If the two kept differing, an index derived from `pending` could drift. I therefore let `pending` hold `TimeTag` records just as decoded, and apply the channel check when a tag is served or matched. The decoder probably never produces such a tag, but the count should not depend on that.

The time range function has to change for the same reason. It reads into a scratch vector and pushes the surplus back, which would mean undoing both the count and the maximum. Looking at the front of `pending` before taking it removes that need: the tag that ends the range is simply never passed. I still decode at most the space left in the caller's array, capped at 4096, so a full result triggers no more decoding than it does now.

Failures need care. If decoding throws partway through, the bytes of a chunk may be consumed while their tags are lost, and `next_index` no longer says anything reliable. The `decode` helper marks the position as unknown before it calls `take_tags` and restores the earlier value only on success. A later successful read therefore cannot make a damaged position look sound again. Only `go_to_start` does that, after the file has really been repositioned, so a seek after a failure takes the same path as today.

Two small differences can be noticed outside successful calls on ordinary files. When decoding fails inside a time range, tags decoded in that batch before the failure now remain in `pending` for the next plain read, where the scratch vector lost them. The reported count still covers only the tags stored. Also, a forward seek no longer repositions the file, so it can succeed on an input where repositioning would fail.

The end of the file needs no special case. A seek past the last tag stops when `take_tags` returns 0, and the next read returns 0 tags, as before. A later seek to a still larger index asks the stream reader once more and gets 0 again, while a smaller index goes back to the start. If another process is still appending to the file, a forward seek probably picks up the new records just as a plain read does at that point.

Existing callers keep their results. The benchmark seeks to the time of the last tag and reads one tag, and the tests ask for windows such as 2500 to 7000. To keep long scans cheap, tags before the match are only counted and never pass through the deque, so a first search over a large file adds just the counter and the maximum per tag. Plain reads carry that same small cost.

Tests should compare a reader that seeks repeatedly with a freshly opened one for the same targets: ascending indices, an index equal to the position, a step back by one, and an index past the end followed by a valid one. For times, the unsorted sequence above is the valuable case, with ranges 10 to 30, 30 to 40 and then 20 to 30 on one handle. Mixing the two kinds matters as well: a seek by index right after a seek by time must count the tags waiting in `pending`. A recording spanning more than one period would confirm that the times survive a forward seek.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // Also limits how many tags a time seek can leave in `pending`, as the search stops after the
 // batch with the first match.
 constexpr uint64_t kSeekBatchTags = 16384;
-constexpr size_t kRangeScratchTags = 4096;
+constexpr uint64_t kRangeBatchTags = 4096;
 // Signed on purpose: with an unsigned period, the remainder in tag_record would convert negative
 // times to huge positive ones first.
 constexpr int64_t kPeriodPs = static_cast<int64_t>(qarn::timing::kStreamPeriodPs);
@@ -136,11 +137,59 @@
 };
 
 // Position is held in two places: tags in `pending` come before whatever the stream reader
-// delivers next. Each seek or rewind has to reset both.
+// delivers next. `next_index` and `passed_max_ps` describe the tags before that point, so a seek
+// can tell whether its target still lies ahead and go on from here.
 struct zr_tag_file_reader {
   StreamFileReader reader;
   std::string last_error;
-  std::deque<zr_tag> pending;  // taken by a time seek or range, served first
+  std::deque<TimeTag> pending;  // decoded ahead by a time seek or range, served first
+  uint64_t next_index = 0;      // number of tags passed since the start of the file
+  int64_t passed_max_ps = std::numeric_limits<int64_t>::min();  // latest time among them
+  // False after a failed decoding, which may have lost tags, until the next return to the start.
+  bool position_known = true;
+
+  void go_to_start() {
+    pending.clear();
+    position_known = false;  // stays so when the file cannot be repositioned
+    reader.rewind_payload();
+    next_index = 0;
+    passed_max_ps = std::numeric_limits<int64_t>::min();
+    position_known = true;
+  }
+
+  void pass(const TimeTag& tag) {
+    ++next_index;
+    passed_max_ps = std::max(passed_max_ps, tag.time_ps);
+  }
+
+  TimeTag take_pending() {
+    const TimeTag tag = pending.front();
+    pending.pop_front();
+    pass(tag);
+    return tag;
+  }
+
+  // Hands the stream reader's next tags to `sink` in runs. The sink passes them or puts them in
+  // `pending`; call this only when `pending` is empty.
+  template <class Sink>
+  size_t decode(uint64_t max_tags, Sink&& sink) {
+    const bool known = position_known;
+    position_known = false;
+    const size_t got = reader.take_tags(static_cast<size_t>(max_tags), kReadBytes, sink);
+    position_known = known;
+    return got;
+  }
+
+  // Decodes and passes at most `max_tags` tags, showing each to `visit`.
+  template <class Visit>
+  size_t pass_decoded(uint64_t max_tags, Visit&& visit) {
+    return decode(max_tags, [&](const TimeTag* src, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        pass(src[i]);
+        visit(src[i]);
+      }
+    });
+  }
 };
 
 extern "C" {
@@ -285,44 +334,34 @@
   *out_count = 0;
   uint64_t n = 0;
   // Tags left over from a seek are earlier in the file than anything the stream reader still
-  // holds, so they must go out first. Their count is stored before decoding starts, and a decoding
-  // error cannot hide them.
-  while (n < capacity && !reader->pending.empty()) {
-    tags[n++] = reader->pending.front();
-    reader->pending.pop_front();
-  }
-  *out_count = n;
+  // holds, so they must go out first. The count follows each stored tag, and a decoding error
+  // cannot hide the ones before it.
+  const auto store = [&](const TimeTag& tag) {
+    if (tag.channel > 3) return;
+    tags[n++] = qarn::timing::to_zr_tag(tag);
+    *out_count = n;
+  };
+  while (n < capacity && !reader->pending.empty()) store(reader->take_pending());
   return handle_call(*reader, [&] {
-    if (n == capacity) return;
-    // The request is fixed at capacity - n before the callback raises n. Skipped tags use up part
+    // The request is fixed at capacity - n before `store` raises n. Skipped tags use up part
     // of it too, so the writes to tags stay inside the array.
-    reader->reader.take_tags(static_cast<size_t>(capacity - n), kReadBytes, [&](const TimeTag* src, size_t count) {
-      for (size_t i = 0; i < count; ++i) {
-        if (src[i].channel > 3) continue;
-        tags[n++] = qarn::timing::to_zr_tag(src[i]);
-      }
-      *out_count = n;
-    });
-  });
-}
-
-// Records are found by decoding from the start and dropping tags, so the cost grows with the
-// index. Index 40000 takes batches of 16384, 16384 and 7232.
+    if (n < capacity) reader->pass_decoded(capacity - n, store);
+  });
+}
+
+// A time depends on the tags before it, so records are found by decoding and dropping tags: from
+// the current position when the index is not behind it, else from the start. From the start, index
+// 40000 takes batches of 16384, 16384 and 7232.
 ZR_API zr_status zr_tag_file_reader_seek_tag(zr_tag_file_reader* reader, uint64_t index) {
   if (!reader) return ZR_INVALID_ARGUMENT;
   return handle_call(*reader, [&] {
-    // Otherwise tags from an earlier time seek would be served before the ones at the new
-    // position.
-    reader->pending.clear();
-    reader->reader.rewind_payload();
-    uint64_t left = index;
-    while (left > 0) {
-      const size_t want = static_cast<size_t>(std::min(left, kSeekBatchTags));
-      const size_t got = reader->reader.take_tags(want, kReadBytes, [](const TimeTag*, size_t) {});
+    if (!reader->position_known || index < reader->next_index) reader->go_to_start();
+    while (reader->next_index < index && !reader->pending.empty()) reader->take_pending();
+    while (reader->next_index < index) {
+      const uint64_t want = std::min(index - reader->next_index, kSeekBatchTags);
       // An index past the end is no error: the reader stays at the end of the file and the next
       // read returns 0 tags.
-      if (got == 0) break;
-      left -= got;
+      if (reader->pass_decoded(want, [](const TimeTag&) {}) == 0) break;
     }
   });
 }
@@ -343,25 +382,28 @@
 ZR_API zr_status zr_tag_file_reader_seek_time(zr_tag_file_reader* reader, int64_t time_ps) {
   if (!reader) return ZR_INVALID_ARGUMENT;
   return handle_call(*reader, [&] {
-    reader->pending.clear();
-    reader->reader.rewind_payload();
     // File order, not time order: times need not be sorted, so the first tag
-    // at or after the time can be anywhere. Tags after it in its batch wait
-    // in `pending`, the rest in the stream file reader.
-    bool found = false;
-    auto scan = [&](const TimeTag* src, size_t count) {
-      for (size_t i = 0; i < count; ++i) {
-        if (src[i].channel > 3) continue;
-        // Once a match is found the time is no longer tested. Seeking 10 in times 5, 20, 8 drops 5
-        // and keeps both 20 and 8.
-        if (!found && src[i].time_ps < time_ps) continue;
-        found = true;
-        reader->pending.push_back(qarn::timing::to_zr_tag(src[i]));
+    // at or after the time can be anywhere. It is sure to lie ahead only when
+    // every tag passed so far is earlier than the time.
+    if (!reader->position_known || time_ps <= reader->passed_max_ps) reader->go_to_start();
+    const auto matches = [&](const TimeTag& tag) { return tag.channel <= 3 && tag.time_ps >= time_ps; };
+    while (!reader->pending.empty() && !matches(reader->pending.front())) reader->take_pending();
+    bool found = !reader->pending.empty();
+    // The match and the tags after it in its batch wait in `pending`, the rest in the stream file
+    // reader.
+    const auto scan = [&](const TimeTag* src, size_t count) {
+      size_t i = 0;
+      // Once a match is found the time is no longer tested. Seeking 10 in times 5, 20, 8 drops 5
+      // and keeps both 20 and 8.
+      while (!found && i < count) {
+        found = matches(src[i]);
+        if (!found) reader->pass(src[i++]);
       }
+      reader->pending.insert(reader->pending.end(), src + i, src + count);
     };
     while (!found) {
       // Zero tags means the end of the file. The seek still succeeds, with nothing pending.
-      if (reader->reader.take_tags(kSeekBatchTags, kReadBytes, scan) == 0) break;
+      if (reader->decode(kSeekBatchTags, scan) == 0) break;
     }
   });
 }
@@ -376,47 +418,33 @@
   if (end_ps == start_ps) return ZR_OK;
   zr_status status = zr_tag_file_reader_seek_time(reader, start_ps);
   if (status != ZR_OK) return status;
-  return handle_call(*reader, [&]() -> zr_status {
-    // Tags are read here first, because those outside the range must not reach the caller's array.
-    std::vector<zr_tag> scratch(static_cast<size_t>(std::min<uint64_t>(capacity, kRangeScratchTags)));
+  return handle_call(*reader, [&] {
+    const auto keep = [&](const TimeTag* src, size_t count) {
+      reader->pending.insert(reader->pending.end(), src, src + count);
+    };
     uint64_t stored = 0;
     while (stored < capacity) {
-      uint64_t got = 0;
-      // Asking for no more than the space left means a full result never strands tags in the
-      // scratch buffer.
-      status = zr_tag_file_reader_read(reader, scratch.data(), std::min<uint64_t>(capacity - stored, scratch.size()),
-                                       &got);
-      if (status != ZR_OK) {
+      // Decodes no more than the space left. The end of the file closes the range as well.
+      if (reader->pending.empty() && reader->decode(std::min(capacity - stored, kRangeBatchTags), keep) == 0) break;
+      // Looked at before it is passed: the tag that ends the range, and what follows it, are read
+      // next.
+      const TimeTag next = reader->pending.front();
+      if (next.channel <= 3 && next.time_ps >= end_ps) break;
+      reader->take_pending();
+      // Needed despite the seek: after the first match, earlier times can still turn up in an
+      // unsorted file.
+      if (next.channel <= 3 && next.time_ps >= start_ps) {
+        tags[stored++] = qarn::timing::to_zr_tag(next);
         *out_count = stored;
-        return status;
       }
-      // The end of the file closes the range as well.
-      if (got == 0) break;
-      for (uint64_t i = 0; i < got; ++i) {
-        if (scratch[i].time_ps >= end_ps) {
-          // The tag that ends the range, and what followed it, are read next.
-          reader->pending.insert(reader->pending.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(i),
-                                 scratch.begin() + static_cast<std::ptrdiff_t>(got));
-          *out_count = stored;
-          return ZR_OK;
-        }
-        // Needed despite the seek: after the first match, earlier times can still turn up in an
-        // unsorted file.
-        if (scratch[i].time_ps >= start_ps) tags[stored++] = scratch[i];
-      }
-      *out_count = stored;
-    }
-    return ZR_OK;
+    }
   });
 }
 
 ZR_API zr_status zr_tag_file_reader_rewind(zr_tag_file_reader* reader) {
   if (!reader) return ZR_INVALID_ARGUMENT;
   return handle_call(*reader, [&] {
-    // Both halves of the position are reset, or old pending tags would come out before the first
-    // tag of the file.
-    reader->pending.clear();
-    reader->reader.rewind_payload();
+    reader->go_to_start();
   });
 }
 
